The picture widget draws a thing's sprite on a background colour that the caller picks, but no sprite in these tests has a transparent pixel. A fault that paints see-through parts as an ordinary colour would go unnoticed. Cover sprites with a transparent middle, both enlarged and shrunk and on two backgrounds, and check that the background shows through while the pixels around the middle keep their colours.

`Pattern` fills every pixel with `(x + 3 * y) % 200`, so its values run from 0 to 199. The transparent value `IMG_TRANSPARENT` is 255, which that formula can never give. A sprite made with `Pattern` is therefore solid, and checks on it can only show that palette colours land in the right place. Yet `GetSprite` takes a background colour, and `Pic_PixelRGB` is documented as not valid for the transparent value. The widget therefore has to treat such pixels separately, and that is the behaviour I want to pin down.

I give `Pattern` an optional third argument that makes the middle half of each side transparent. It defaults to false, so existing calls still get the solid picture. I could instead overwrite a few pixels inside the new test, but I need the same shape at two sizes, and one rule in the helper keeps the expected coordinates easy to derive. The hole stays away from the edges, so the outer pixels remain solid and the checks can compare both sides of its boundary. I leave wall textures and flats out, because I have no stated rule for what a transparent pixel shows there.

For the 20 x 20 sprite, the hole covers source pixels 5 to 14 in both directions. In a box of 100 the sprite is doubled and centred, so source x is x / 2 - 15 and the hole appears at 40 to 59. Today source pixel (5, 5) holds 20, so the box shows `Converted(20)` at (40, 40). With the hole, that source pixel holds 255 and the box should show the background. The neighbour at (39, 40) comes from source (4, 5) and must still show index 19, and (60, 59) comes from source (15, 14) and must show index 57.

For the 200 x 50 sprite, the reduction is by 2, with source x = 2x and source y = 2y - 75, as the existing check at (10, 40) already uses. The hole starts at source x 50, so (25, 50) reads source (50, 25) and should show the background, while (24, 50) reads source (48, 25) and must show index 123. These two neighbouring points catch a hole that is shifted or smeared during shrinking. The enlarged case needs the same care, so I check opposite corners of its hole and a solid pixel beside each.

I run all of this with two backgrounds, 45 and 88, on the same widget. A fixed fill colour could match one background by chance, but it cannot match both, and reusing the widget also shows that a second `GetSprite` call replaces the earlier background. I take the expected colour from `Fl::get_color` rather than writing RGB numbers, so the test does not depend on the toolkit's colour table. The program itself needs no change, provided `GetSprite` follows its documented behaviour of placing the sprite on the given colour.

@@ -20,13 +20,17 @@
 namespace
 {
 
-// A picture whose pixel (x, y) is the palette index (x + 3 * y) % 200.
-Image16_c *Pattern(int w, int h)
+// A picture whose pixel (x, y) is the palette index (x + 3 * y) % 200; with hole, the middle half of
+// each side is transparent.
+Image16_c *Pattern(int w, int h, bool hole = false)
 {
     Image16_c *img = new Image16_c(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            img->pixels[y * w + x] = (uint16_t)((x + 3 * y) % 200);
+        {
+            bool inside = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+            img->pixels[y * w + x] = (hole && inside) ? IMG_TRANSPARENT : (uint16_t)((x + 3 * y) % 200);
+        }
     return img;
 }
 
@@ -142,6 +146,33 @@
     pic.GetSprite(5002, (Fl_Color)56);
     ASSERT_NE(pic.rgb, nullptr);
     EXPECT_EQ(Shown(pic, 10, 40), Converted((uint16_t)((20 + 3 * (2 * 40 - 75)) % 200)));
+}
+
+TEST_F(PicTest, TransparentPixelsOfASpriteShowTheBackground)
+{
+    AddSprite(5201, Pattern(20, 20, true), 1.0f);
+    AddSprite(5202, Pattern(200, 50, true), 1.0f);
+    UI_Pic pic(0, 0, 100, 100);
+    for (Fl_Color bg : {(Fl_Color)45, (Fl_Color)88})
+    {
+        uchar r, g, b;
+        Fl::get_color(bg, r, g, b);
+        uint32_t behind = ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+
+        // enlarged twice: the hole's source pixels 5..14 are shown at 40..59
+        pic.GetSprite(5201, bg);
+        ASSERT_NE(pic.rgb, nullptr);
+        EXPECT_EQ(Shown(pic, 40, 40), behind) << bg;
+        EXPECT_EQ(Shown(pic, 59, 59), behind) << bg;
+        EXPECT_EQ(Shown(pic, 39, 40), Converted(4 + 3 * 5)) << bg;
+        EXPECT_EQ(Shown(pic, 60, 59), Converted(15 + 3 * 14)) << bg;
+
+        // shrunk by 2: the hole begins at source x = 50, shown at 25
+        pic.GetSprite(5202, bg);
+        ASSERT_NE(pic.rgb, nullptr);
+        EXPECT_EQ(Shown(pic, 25, 50), behind) << bg;
+        EXPECT_EQ(Shown(pic, 24, 50), Converted(48 + 3 * 25)) << bg;
+    }
 }
 
 TEST_F(PicTest, ASpriteScaleThatIsNotPositiveCountsAsOne)
